In sameValueInEveryRoot, the construction of the reminder and companion roots is written out twice, once per start order, and the expected theme mode is parsed twice. State each once, so the two orders cannot drift apart and differ in more than order. Every comparison stays.

The test exists to show that start order does not matter, so the two orders should differ in nothing but order. At present the if (reminderFirst) and if (!reminderFirst) blocks around the MainRoot each contain the same two make_unique statements. If someone changes a constructor argument in one block and misses the other, the two orders silently stop building the same windows, and a difference in their results no longer points at the order. The theme check has a smaller form of the same problem: qs(*tryParse(ss(expected))) is written once for reminder and again for companion.

I put the two make_unique statements in a local lambda, openSideWindows, and call it on either side of the MainRoot under the same two conditions. A member function would need the store, both bridges and both pointers passed to it, whereas a lambda capturing by reference uses the locals as they are. I keep main as a plain local between the calls, because its position is what makes the flag decide the order. The comment there speaks of conditional blocks, so it has to speak of calls instead.

With reminderFirst true, the present lines build ReminderRoot, then ThemeRoot, then MainRoot; with false they build MainRoot, then ReminderRoot, then ThemeRoot. The new lines give the same two sequences, and exactly one of the two calls runs in each case. For an expected text of "light" including its JSON quotes, both theme comparisons now use one parsed QString holding light without quotes, the same value each of them computes today.

Lifetimes need care, since the roots receive the store and the bridges. The unique_ptr variables stay where they are declared, after the bridges, and the lambda only assigns to them, so destruction order does not change. The parse stays inside the ThemeMode branch, because the expected text of another area need not be a JSON string. No new case is needed, as the existing comparisons already pin the result for both values of reminderFirst.

@@ -66,17 +66,15 @@
     HostBridge reminderBridge("reminder", nullptr), companionBridge("companion", nullptr);
     std::unique_ptr<ReminderRoot> reminder;
     std::unique_ptr<ThemeRoot> companion;
-    if (reminderFirst) {
+    const auto openSideWindows = [&] {
       reminder = std::make_unique<ReminderRoot>(store, &reminderBridge);
       companion = std::make_unique<ThemeRoot>(store, &companionBridge);
-    }
-    // Built between the two conditional blocks, so the flag alone decides which window meets the
+    };
+    if (reminderFirst) openSideWindows();
+    // Built between the two conditional calls, so the flag alone decides which window meets the
     // store first.
     MainRoot main(store, nullptr, false);
-    if (!reminderFirst) {
-      reminder = std::make_unique<ReminderRoot>(store, &reminderBridge);
-      companion = std::make_unique<ThemeRoot>(store, &companionBridge);
-    }
+    if (!reminderFirst) openSideWindows();
     settle();
 
     const Area a = Area(area);
@@ -89,8 +87,9 @@
     if (a == ThemeMode) {
       // The expected text is JSON, so it is parsed to compare the bare word light without its
       // quotes.
-      QCOMPARE(reminder->themeMode(), qs(*tryParse(ss(expected))));
-      QCOMPARE(companion->themeMode(), qs(*tryParse(ss(expected))));
+      const QString mode = qs(*tryParse(ss(expected)));
+      QCOMPARE(reminder->themeMode(), mode);
+      QCOMPARE(companion->themeMode(), mode);
     }
     // Older keys are read, never written or removed.
     if (!olderText.isEmpty()) QCOMPARE(qs(*store.text(ss(olderKey))), olderText);
